The focus-loss test checks a single loss of the window's focus, followed by one tick after the focus returns. It would still pass if the game asked for a pause again on every tick spent in the background, or if only the first loss in a game ever paused it.

Please make the test cover a longer stretch of play: several ticks without the focus, its return, and a second loss. Each loss should pause a played game exactly once, and the excluded cases should stay unpaused throughout. Also check that the pause request puts no recordable key into the control byte.

The present body of the loop pushes one SDL_EVENT_WINDOW_FOCUS_LOST, lets a4_service deliver it, calls play_hooks.focus_and_beat once and polls twice. The first poll has to match c.paused and the second has to be 0. Then the focus comes back, one more tick runs, and one more poll has to be 0. That covers the shortest possible story of a focus loss, while a real game goes on ticking after the loss and can lose the focus more than once.

The weak spot is the check marked "once". Between the two polls there is no second call of play_hooks.focus_and_beat, so what the check pins down is that one request is consumed by one poll. It says nothing about whether the hook asks again on the next tick while hasFocus is still 0. The existence of lastFocus next to hasFocus suggests that the hook reacts to the change and not to the state, but no line here would notice if that stopped being true.

Take the case "a game being played" and imagine a hook that requests a pause whenever hasFocus is 0. Under the present lines the loss tick gives a pause, the second poll gives 0, the focus returns so that hasFocus is 1, and the last poll gives 0, so everything passes. In practice a player who resumes while the window is still in the background would be thrown back into the pause screen on every tick. With a second tick run while the focus is still away, the same hook gives a pause where none is expected, and the test fails on that step.

The opposite fault is just as invisible. Suppose the hook answers the first loss and never becomes ready for another one, for instance because lastFocus is not brought back to 1 when the focus returns. The present lines stop after the first return, where 0 is the expected answer anyway. Only a second loss after the return tells a working hook from that one: a played game must then show the pause bit again.

I want to express this as a table of steps that each case runs through, because the cases are already a table and the two combine simply. A step names the window event to push, or 0 for none, the value hasFocus must have at that tick, and whether the tick has a fresh loss to answer. The expected result is then step.loss && c.paused. For the played game the pause bit shows at exactly two of the nine steps, and for a case whose paused is false it shows at none.

The alternative is to write separate tests for the long absence and for the second loss. Each of them would need the start-up that sits in the loop above, so I would have to move that into the fixture or copy it, and the command line held in args would need a new owner if the helper returned before the platform stopped. Separate tests would also naturally cover just the played game. Running the steps inside the existing loop leaves the start-up alone and gives the excluded cases the longer sequence as well, which matters because a pause that leaks into a replay on the second loss is as wrong as one on the first.

The second poll in each step stays, since it checks something different from the extra ticks. It shows that the request is used up by the poll that reports it, while the following step shows that the hook does not make a new one. I also keep the assertion on hasFocus and widen it to every step. Without it, a return event that is never delivered would make the second loss look like no change at all, and the failure would point at the hook when the fault is in the delivery. The assertion stays fatal, because the rest of the sequence means little once the focus state is wrong.

One more property belongs at the same spot. The pause request travels in the same flags byte as the steering keys, and a recording keeps the bits of REPLAY_KEY_MASK, which is 0x93. The pause bit is 0x40, so a poll that carries only the request has flags 0x40, and 0x40 & 0x93 is 0. If the request ever arrived together with a left key, the byte would be 0x41 and the masked value 0x01, which would steer the character in the recording. No key is pressed in this test, so the masked value has to be 0 at each step, paused or not.

The sequence begins with a tick before any loss, which shows that a game that has just started with hasFocus and lastFocus both 1 asks for nothing. That step pushes no event and so does not need the pump. I call a4_service only for steps that have an event, which keeps it paired with push_event as it is now. When a step fails, the output should say where in the sequence it happened, so each step gets its own SCOPED_TRACE inside the one for the case.

The test's name says the pause comes "OnlyOnce", which becomes wrong when a second loss is expected to pause again, so it has to say once for each loss. The paused member needs a comment for the same reason, because it now speaks about every loss in the sequence. The comment at the top should state the rule as well. The calls all exist already, and the mask comes from the replay header that declares recording, so no new include is needed. What I rely on is that the hook does follow the change of focus, which the current comment "the tick sees the change" says; running the test should confirm it.

@@ -2,8 +2,11 @@
 // comes through the real event queue, the shell's tick hook sees it, and
 // the next control poll carries the pause bit once, as if the pause key had
 // been pressed (the play loop then shows its pause screen, logs and counts
-// it as for the key). A replay being watched, a headless run and the
-// settings file's "pause_on_focus_loss = off" get no pause.
+// it as for the key). Each loss asks once, however many ticks the window
+// then stays in the background; a loss after the focus came back asks
+// again. The request is no recorded key, so a replay of the game does not
+// know of it. A replay being watched, a headless run and the settings
+// file's "pause_on_focus_loss = off" get no pause.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +31,24 @@
 
 namespace {
 
+// What the window goes through during one game; a tick follows each step.
+const struct Step {
+    const char* name;
+    Uint32 event;  // the window event before the tick; 0: none
+    int focus;     // hasFocus at the tick
+    bool loss;     // the tick is the first one after a loss
+} steps[] = {
+    {"before any loss", 0, 1, false},
+    {"the focus lost", SDL_EVENT_WINDOW_FOCUS_LOST, 0, true},
+    {"one tick later, still lost", 0, 0, false},
+    {"two ticks later, still lost", 0, 0, false},
+    {"the focus regained", SDL_EVENT_WINDOW_FOCUS_GAINED, 1, false},
+    {"one tick later, still in focus", 0, 1, false},
+    {"the focus lost again", SDL_EVENT_WINDOW_FOCUS_LOST, 0, true},
+    {"one tick after the second loss", 0, 0, false},
+    {"the focus regained again", SDL_EVENT_WINDOW_FOCUS_GAINED, 1, false},
+};
+
 struct FocusPause : ::testing::Test {
     void TearDown() override
     {
@@ -41,14 +62,14 @@
     }
 };
 
-TEST_F(FocusPause, OnlyAGameBeingPlayedInAWindowPausesAndOnlyOnce)
+TEST_F(FocusPause, OnlyAGameBeingPlayedInAWindowPausesAndOncePerLoss)
 {
     const struct Case {
         const char* name;
         bool headless;
         int recording;
         const char* setting;  // the settings file's value; null: not in the file
-        bool paused;
+        bool paused;  // whether each loss of the focus pauses
     } cases[] = {
         {"a game being played", false, 1, nullptr, true},
         {"the setting on", false, 1, "on", true},
@@ -75,21 +96,21 @@
         hasFocus = lastFocus = 1;
         recording = c.recording;
 
-        push_event(SDL_EVENT_WINDOW_FOCUS_LOST);
-        a4_service();  // the pump: the focus callback
-        ASSERT_EQ(hasFocus, 0);
-        play_hooks.focus_and_beat();  // the tick sees the change
-        poll_control(&ctrl, 0);
-        EXPECT_EQ(is_pause(&ctrl) != 0, c.paused);
-        poll_control(&ctrl, 0);
-        EXPECT_EQ(is_pause(&ctrl), 0);  // once
-
-        // Regaining the focus asks for nothing.
-        push_event(SDL_EVENT_WINDOW_FOCUS_GAINED);
-        a4_service();
-        play_hooks.focus_and_beat();
-        poll_control(&ctrl, 0);
-        EXPECT_EQ(is_pause(&ctrl), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.event) {
+                push_event(step.event);
+                a4_service();  // the pump: the focus callback
+            }
+            ASSERT_EQ(hasFocus, step.focus);
+            play_hooks.focus_and_beat();  // the tick sees a change
+            poll_control(&ctrl, 0);
+            EXPECT_EQ(is_pause(&ctrl) != 0, step.loss && c.paused);
+            // No key is held, and the request does not look like one.
+            EXPECT_EQ(ctrl.flags & REPLAY_KEY_MASK, 0);
+            poll_control(&ctrl, 0);
+            EXPECT_EQ(is_pause(&ctrl), 0);  // the first poll used it up
+        }
         allegro_exit();
     }
 }
